The directory index can present an incomplete listing as if it were complete. An entry whose details cannot be read is left out without a sign, so a directory with readable names but inaccessible entries shows as empty. If reading the directory fails partway, the partial page is still returned as a success. The footer can also count a file twice although its row appears once.

List entries that still exist but cannot be examined by name, with "-" for the unknown time and, for files, size. Return 1 when reading fails partway, and count only the file rows shown. Ordinary listings must stay the same.

HTTPMakeDirHtml is meant to show what a directory holds, but three things it does today can make the page disagree with the directory. In each case the function still returns 0 and the page still ends with a normal footer, so neither the reader nor the calling code can tell that something is missing.

The first case is in entry_info. It returns false whenever statx fails, and the loop then skips the entry with the remark that it has gone meanwhile. That remark is only right for ENOENT. Statx can also fail with EACCES or EIO, and then the entry still exists and readdir has just given its name.

A concrete example is a directory that the server process may read but not search, holding a file a.txt and a subdirectory sub. Opening it and reading the names works, but statx fails with EACCES for every name, including "..". Under the present lines no work line is written, files stays 0, and the footer says "0 files". The directory looks empty although its names were available all along.

The second case is the loop condition. readdir returns null both at the end of the directory and on an error, and only errno separates the two. The present while loop treats every null as the end. If an I/O error strikes after forty entries, those forty are sorted, rendered and returned as a finished listing. The function already has a result for a directory that cannot be read, namely 1, and a directory that cannot be read to its end belongs under the same result.

The third case is the footer. files is incremented while the directory is being read, but SortDirLines removes identical lines afterwards. A file system may report a name twice if the directory changes during the scan. With an unchanged size and time, both work lines are identical, one row remains, and the footer still counts two. If I count while the rows are appended to the page, the number matches what the reader sees.

For the first case I want to keep the entry rather than fail the whole page. One damaged or inaccessible file should not hide all the others, and the name is useful on its own. So only ENOENT drops an entry. For any other statx error I take the type from d_type, which readdir has already delivered. Not every file system fills d_type in, and an entry of unknown type then becomes a file row. That is a guess, but the only cost is that a directory is shown as a file: its row takes the file image and sorts among the files, its link lacks the trailing slash, and the count includes one more file.

Such a row needs something in its time and size columns. A zero time would print as a date around 1970, and a zero size would print as "0K", which is also what a small file legitimately shows. Both would be false statements. A "-" is plainly not a value, so I use it for both columns. In the time column I pad it to 16 characters, the width of the longest date that FileTimeText gives for a four-digit year, such as "2000-12-10 15:31". This keeps the following column in line.

With an entry that is only partly known, the three output parameters of entry_info no longer suffice, because the caller would also need to know whether they were set. I therefore gather the name, type, size, time and an examined flag in a small struct, DirRow. Formatting moves into a helper, work_line, which is the one place that decides between a real value and "-". The loop in HTTPMakeDirHtml is then left with reading and collecting.

I considered sorting these structs directly and dropping the '0' and '1' markers. I decided against it, because the order of the page today is the byte order of the whole work line, including the characters after the name. A directory a yields a line beginning with 0a/, while a-b yields 0a-b/, and "-" sorts before "/", so a-b comes first. Comparing bare names would reverse these two. Keeping the work lines and SortDirLines preserves the order without having to imitate it.

For ordinary entries the text must be byte for byte what it is now. A file a.txt of 2500 bytes gives a line starting with 1a.txt"> today, followed by the padded name, the time, five blanks, a tab and 2K. In the new form the size text is built separately with "%lldK" from the size divided by 1000, and is then placed where the number and its K stood. The result is again 2K followed by two blanks and a tab. The directory format does not change at all.

In the unsearchable directory from above, the new lines behave differently on purpose. The rows for ".." and sub appear with "-" as their time, provided the file system records their type, and a.txt appears with "-" for both time and size. The footer then says "1 files". An entry deleted between readdir and statx still produces ENOENT and is still left out.

Detecting a failed read requires setting errno to 0 immediately before each readdir call, because entry_info may leave a value from a failed statx. I store the error before calling closedir, which could overwrite errno, and close the stream before returning on either path. The failure gets its own trace message with the error number, because the existing message speaks of failing to change to the directory. On this path page holds just the head, as it does when the open fails, so a caller that checks the result needs no change.

Tests already compare listing rows and exercise PadFileName, FileTimeText and SortDirLines, and they should pass unmodified, since none of those functions changes. A new test could remove the search permission from a directory and expect the names with "-" and a matching footer count. It has to be skipped when run as root, because root bypasses that permission check. A readdir error and a repeated name are hard to provoke on a normal file system, so those two paths probably have to rest on careful reading.

@@ -4,7 +4,8 @@
  * descriptor. It writes one work line per entry, marked '0' for a directory and '1' for a file.
  * SortDirLines orders these markers so directories come first in byte order, and drops duplicates.
  * Each marker is then replaced by its image-and-anchor prefix, between the fixed head and a footer
- * that counts files only.
+ * that counts the file rows only. An entry that exists but cannot be examined is listed by name,
+ * with "-" for what is unknown. A directory that cannot be read to its end gives no listing.
  */
 #include "dirlisting.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 
 #include "format.h"
@@ -29,18 +31,47 @@
 constexpr const char* kFileEntry = "<IMG ALT=\"[TXT]\"\nSRC=\"internal-gopher-unknown\"><A HREF=\"./";
 constexpr const char* kListFoot = "<HR>%d files\n</PRE>\n</BODY></HTML>\r\n\r\n";
 
-// The entry's creation time where the file system keeps one, else its modification time.
-bool entry_info(int dirfd, const char* name, bool& is_dir, long long& size, time_t& when) {
+// The time column of an entry that could not be examined, as wide as the longest date.
+constexpr const char* kNoTime = "-               ";
+
+// What one row of the listing shows.
+struct DirRow {
+  std::string name;
+  bool is_dir = false;
+  bool examined = false;  // size and when are known only if true
+  long long size = 0;
+  time_t when = 0;
+};
+
+// Describes the directory entry `e` in `row`. Returns false when the entry is gone meanwhile.
+// The time is the creation time where the file system keeps one, else the modification time.
+bool entry_info(int dirfd, const dirent& e, DirRow& row) {
   // The entry is looked up relative to the open directory without following symbolic links, so a
   // link is described as the link itself.
   struct statx sx;
-  if (statx(dirfd, name, AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_SIZE | STATX_BTIME | STATX_MTIME, &sx) != 0)
-    return false;
-  is_dir = S_ISDIR(sx.stx_mode);
-  size = static_cast<long long>(sx.stx_size);
+  row.name = e.d_name;
+  if (statx(dirfd, e.d_name, AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_SIZE | STATX_BTIME | STATX_MTIME, &sx) != 0) {
+    if (errno == ENOENT) return false;
+    // The type comes from the directory itself. One that is not recorded there counts as a file.
+    row.is_dir = e.d_type == DT_DIR;
+    return true;
+  }
+  row.examined = true;
+  row.is_dir = S_ISDIR(sx.stx_mode);
+  row.size = static_cast<long long>(sx.stx_size);
   // The creation time is used only when statx reports it in stx_mask.
-  when = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime.tv_sec : sx.stx_mtime.tv_sec;
+  row.when = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime.tv_sec : sx.stx_mtime.tv_sec;
   return true;
+}
+
+// The work line of `row`: the marker, the rest of the link, then the columns.
+std::string work_line(const DirRow& row) {
+  const std::string shown = PadFileName(row.name);
+  const std::string when = row.examined ? FileTimeText(row.when) : kNoTime;
+  if (row.is_dir) return Format("0%s/\">%s\t%s            \n", row.name.c_str(), shown.c_str(), when.c_str());
+  const std::string size = row.examined ? Format("%lldK", row.size / 1000) : "-";
+  // Linux keeps no 8.3 short names: that field stays empty.
+  return Format("1%s\">%s\t%s     \t%s  \t%s\n", row.name.c_str(), shown.c_str(), when.c_str(), size.c_str(), "");
 }
 
 }  // namespace
@@ -89,34 +120,35 @@
   // closedir closes this descriptor, so the UniqueFd must not close it as well.
   fd.release();  // owned by the directory stream now
   std::vector<std::string> lines;
-  int files = 0;
-  while (dirent* e = readdir(d)) {
+  int read_error = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    dirent* e = readdir(d);
+    if (!e) {
+      read_error = errno;
+      break;
+    }
     // Only "." is skipped; ".." stays and is listed as a directory.
     if (std::string_view(e->d_name) == ".") continue;
-    bool is_dir;
-    long long size;
-    time_t when;
-    // Entries that statx cannot describe are left out of the page.
-    if (!entry_info(dirfd(d), e->d_name, is_dir, size, when)) continue;  // gone meanwhile
-    std::string name = e->d_name;
-    if (is_dir) {
-      lines.push_back(Format("0%s/\">%s\t%s            \n", name.c_str(), PadFileName(name).c_str(),
-                             FileTimeText(when).c_str()));
-    } else {
-      // Linux keeps no 8.3 short names: that field stays empty.
-      lines.push_back(Format("1%s\">%s\t%s     \t%lldK  \t%s\n", name.c_str(), PadFileName(name).c_str(),
-                             FileTimeText(when).c_str(), size / 1000, ""));
-      // The footer's count includes files only, never directories.
-      ++files;
-    }
+    DirRow row;
+    if (entry_info(dirfd(d), *e, row)) lines.push_back(work_line(row));
   }
   closedir(d);
+  if (read_error != 0) {
+    TraceWrite(id, "\n(%x)HTTPMakeDirHtml_アクセス要求されたディレクトリ(%s)の読み取りに失敗しました。(%d)\n", id,
+               (home + url).c_str(), read_error);
+    return 1;
+  }
   SortDirLines(lines);
+  int files = 0;
   for (const std::string& l : lines) {
     // The first byte picks the prefix, and the append from index 1 drops that marker from the
     // output.
     page += l[0] == '0' ? kDirEntry : kFileEntry;
     page.append(l, 1);
+    // The footer's count includes files only, taken from the rows that are on the page.
+    if (l[0] == '1') ++files;
   }
   page += Format(kListFoot, files);
   return 0;
